The only test that runs a whole Agent covers a settings file that cannot be written. We also need to know that the volume slider shows the stored volume, and that moving it stores the new value at once without any notice. Otherwise a user's choice could get lost unnoticed.

The slot list has one test for the whole Agent, agentTellsTheUser, and it ends by requiring that the first notice contains options.settingsFile, so it covers a write that fails. The normal case has no check at that level: the options window opens with the volume from the file, the user moves the slider, and the new volume reaches the disk. AgentSettings could be correct by itself while the slider starts at the wrong value or its change is stored somewhere else.

I add a separate slot, agentStoresTheVolume, rather than extending agentTellsTheUser. That test needs a settings path that cannot be written, while this one needs an ordinary file with a known volume, and a failure is easier to read when each has its own name. The cost is a second copy of the short search for the slider in the AgentOptionsDialog window, which I accept for two uses. The file holds only a volume, because a stored voice might depend on which voices the engine offers, and that has nothing to do with the slider.

The starting value has to differ from the default of 100, or a window that ignores the file would pass. With volume=55 in the file, the slider must read 55. After setValue(30), a fresh AgentSettings on the same path must return 30; asking a new object makes the value come from the disk. Today, a slider that opened at 100 or a 30 that never reached the file would pass both agentTellsTheUser and the tests of AgentSettings alone.

The timing matters too. AgentSettings promises that each change is stored at once, so I read the file back before the window closes; a window that saved only on closing would then fail. The notices are compared with an empty list after closing, so an unexpected message fails the test. The output is AgentOptions::Output::Null, so no missing sound device can add a notice.

@@ -37,6 +37,7 @@
     void valuesAsWritten();
     void failedWriteIsToldOnce();
     void agentTellsTheUser();
+    void agentStoresTheVolume();
 };
 
 void TestAgentSettings::storedFile() {
@@ -154,5 +155,30 @@
     QVERIFY2(notices.front().contains(options.settingsFile), qPrintable(notices.front()));
 }
 
+void TestAgentSettings::agentStoresTheVolume() {
+    QTemporaryDir dir;
+    AgentOptions options;
+    options.output = AgentOptions::Output::Null;
+    options.settingsFile = dir.filePath(QStringLiteral("agent.ini"));
+    writeFile(options.settingsFile, "[General]\nvolume=55\n"); // not the default of 100
+    Agent agent(options);
+    QStringList notices;
+    connect(&agent, &Agent::notice, this, [&](const QString& text) { notices.append(text); });
+
+    agent.PropertySheet().setVisible(true);
+    QSlider* volume = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("AgentOptionsDialog"))
+            volume = window->findChild<QSlider*>(QStringLiteral("volume"));
+    }
+    QVERIFY(volume);
+    QCOMPARE(volume->value(), 55);
+    volume->setValue(30);
+    // Read back while the window is still open: the change is stored at once, not on closing.
+    QCOMPARE(AgentSettings(options.settingsFile).volume(), 30);
+    agent.PropertySheet().setVisible(false);
+    QCOMPARE(notices, QStringList());
+}
+
 QTEST_MAIN(TestAgentSettings)
 #include "tst_agent_settings.moc"
